The start-up checks spell out the same rule twice. A name that must be registered exactly twice, at two known positions, is checked by hand for `Ship_PlateChamfer` and again by a local table and loop for the excluded rule classes. `CountObjects` also walks every object of partition 0, although the host can answer for a single class. Please have the rule stated once for both lists and let the host select the objects. Every name, position and count checked today must stay. A wrong name at an expected position should also report that position, which the failure text for the classes does not give now.

`ExpectRegisteredOnce` checks one rule in two forms. For the debug tokens, three separate expectations say that `Ship_PlateChamfer` stands at positions 2 and 22 and occurs twice in all. For the excluded classes, a local struct `Twice`, an array of five entries and a loop say the same about five other names. Anyone who wants to change how this rule is checked, or what it reports, has to notice that both places mean the same thing.

The class form also reports poorly. Its position checks are written as `classes[t.first]` and `classes[t.second]`, so a failure prints that expression, the name found and the name expected, but not the index. The reader has to look the name up in the array to learn which position was wrong. The token form does show its index, because 2 and 22 are literals in the expression.

I state the rule in one file-local function, `ExpectTwiceAt`, which takes a list, a name and two positions. It expects a count of 2 and then compares the name at each position, adding the position to the message. The tokens need one call and the classes need five. The struct and its array then have no purpose, since each call reads like a row of the old table. Keeping the table and adding the token to it would not work directly, because its rows belong to a different list.

The expression `std::count(x.begin(), x.end(), name)` also appears in the check that each performance flag is registered at most once. I give it a small helper, `CountName`, which that check and `ExpectTwiceAt` share. The flag check keeps its `EXPECT_LE` against 1, because a flag may still be unregistered: a count of 0 passes before and after, and a count of 2 fails before and after. The `erase` that follows stays as it is, since it changes the list rather than counting in it.

`CountObjects` is the other piece of logic that can be simpler. It asks for all objects of partition 0 and compares each `GetClassId()` with the argument. The object manager offers `OM_ask_partition_objects_of_class`, documented as the same list restricted to objects of exactly the class, without its subclasses. That is the meaning of the present equality test, so the size of that list is the same count. I considered `std::count_if` over the full list, but it would only restyle a filter the host already provides. The price is that the check now relies on the host's own selection by class, which I accept because its contract is explicit.

Take a class list where `orvo_ship_support_02` stands at 200 and 211 instead of 200 and 212. Under the present lines the count is 2 and `classes[t.first]` matches, while `classes[t.second]` fails without saying that the index is 212. Under the new lines the count and position 200 pass in the same way, and the failing comparison adds "position 212". Now take a token list whose entry 22 holds some other name while entry 2 is right and there is no further occurrence. The present lines fail on `tokens[22]` and on the count of 1, and the new lines fail on the same two facts.

The helper indexes the list without a bounds check, just as the present lines do. The token call therefore has to stay after `ASSERT_EQ(tokens.size(), 23u)`, which leaves the function before position 22 is read from a list of another size. The comment ahead of the class checks gives the same reason for their fatal size check, with 213 as the highest position. I put this requirement in the helper's comment, and I keep fatal assertions out of the helper, because an `ASSERT` there would return from the helper alone and let its caller go on.

One thing gets slightly worse: a failure now carries the line number of the helper instead of the line of the individual check. The count message includes the name, and a position message shows the expected name together with its index, so the failing call can still be identified. The order within the token checks also changes, with the count coming before the positions. That has no effect on the outcome, since none of these expectations is fatal.

The signatures of both public functions stay the same. The start-up tests call `CountObjects` for the module root and context classes and expect 0 or 1, and those comparisons keep working on a `std::size_t`. The opening comment says that one function walks the objects of partition 0, which stops being true, so I reword it. No new test case is needed, because these functions are themselves the checks. What has to hold is that all six doubled names keep their exact positions and their count of 2.

@@ -1,6 +1,6 @@
 /*
- * Checks what a start-up has left in the host. One function walks the objects of partition 0 and
- * counts those of a class; the other reads the registration lists and compares their sizes and
+ * Checks what a start-up has left in the host. One function asks partition 0 for its objects of
+ * one class and counts them; the other reads the registration lists and compares their sizes and
  * chosen positions, so a missing or doubled entry fails. Both only read the host's state, so a
  * test can call them again after each start-up step and expect the same lists.
  */
@@ -24,11 +24,28 @@
 
 namespace StartupChecks {
 
+namespace {
+
+// How often a registration list holds the name.
+std::ptrdiff_t CountName(const std::vector<std::string>& list, const char* name) {
+    return std::count(list.begin(), list.end(), name);
+}
+
+// Checks that a registration list holds the name twice, at the two positions and nowhere else.
+// The positions are not checked against the list's size: the caller asserts that size first.
+void ExpectTwiceAt(const std::vector<std::string>& list, const char* name, std::size_t first,
+                   std::size_t second) {
+    EXPECT_EQ(CountName(list, name), 2) << name;
+    for (std::size_t position : {first, second}) {
+        EXPECT_EQ(list[position], name) << "position " << position;
+    }
+}
+
+}  // namespace
+
+// Counts objects of exactly the class, not of its subclasses.
 std::size_t CountObjects(int classId) {
-    std::size_t n = 0;
-    for (OM::Object* o : OM::OM_ask_partition_objects(0))
-        if (o->GetClassId() == classId) ++n;
-    return n;
+    return OM::OM_ask_partition_objects_of_class(0, classId).size();
 }
 
 // The ASSERT checks return from this function only; the calling test goes on after a failure.
@@ -38,15 +55,13 @@
     // class is initialised (which may come after the module's own start),
     // never twice; the load entry's own tokens keep their order.
     for (const char* flag : {"performance_Ship_FLAT_PATTERN", "performance_Ship_FLAT_PATTERN_ApplyFeature"}) {
-        EXPECT_LE(std::count(tokens.begin(), tokens.end(), flag), 1) << flag;
+        EXPECT_LE(CountName(tokens, flag), 1) << flag;
         // Taken out of the copy so that the size and positions below hold whether or not the flags
         // are registered yet, and wherever they stand.
         tokens.erase(std::remove(tokens.begin(), tokens.end(), flag), tokens.end());
     }
     ASSERT_EQ(tokens.size(), 23u);
-    EXPECT_EQ(tokens[2], "Ship_PlateChamfer");
-    EXPECT_EQ(tokens[22], "Ship_PlateChamfer");
-    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "Ship_PlateChamfer"), 2);
+    ExpectTwiceAt(tokens, "Ship_PlateChamfer", 2, 22);
 
     std::vector<std::string> classes = Rule::AskExcludedClassRegistrations();
     // Fatal because the positions read below, up to 213, need a list of this size.
@@ -54,19 +69,11 @@
     EXPECT_EQ(classes.front(), "orvo_ship_attribute");
     EXPECT_EQ(classes.back(), "orvo_ship_component");
     // Names the table holds twice are registered twice, at their places.
-    struct Twice {
-        const char* name;
-        std::size_t first, second;
-    } twice[] = {{"orvo_ship_bead_dornwick", 2, 4},
-                 {"orvo_ship_profile_cutout_04", 190, 195},
-                 {"orvo_ship_profile_cutout_sub_01", 191, 196},
-                 {"orvo_ship_support_02", 200, 212},
-                 {"orvo_ship_weld_along_edge_02", 202, 213}};
-    for (const Twice& t : twice) {
-        EXPECT_EQ(std::count(classes.begin(), classes.end(), t.name), 2) << t.name;
-        EXPECT_EQ(classes[t.first], t.name);
-        EXPECT_EQ(classes[t.second], t.name);
-    }
+    ExpectTwiceAt(classes, "orvo_ship_bead_dornwick", 2, 4);
+    ExpectTwiceAt(classes, "orvo_ship_profile_cutout_04", 190, 195);
+    ExpectTwiceAt(classes, "orvo_ship_profile_cutout_sub_01", 191, 196);
+    ExpectTwiceAt(classes, "orvo_ship_support_02", 200, 212);
+    ExpectTwiceAt(classes, "orvo_ship_weld_along_edge_02", 202, 213);
     EXPECT_EQ(Rule::AskExcludedAppDirs().size(), 1u);
 
     std::size_t entries = 0;
